When the resource image embedded in the program is damaged, the program silently runs as if it had no resources, and dialogs and icons later fail without any hint of the cause. Report the damage on standard error, with the image's size. What the resource calls return must not change.

Register calls ParseImage and drops its bool result, then stores the module whatever happened. ProgramModule passes the embedded image through Register and returns the module it gets. A damaged image therefore looks the same as a program that has no resources. The first visible symptom comes much later: the dialog code gets null from LockResource, or LoadIconA returns null, and neither says that the whole image was rejected. The information exists at the moment of parsing and is lost there.

I want Register to hand the parse result to a caller that asks for it, through an optional pointer, and ProgramModule to print the message. Printing inside Register itself would be simpler but wrong. platform::ModuleFromResources exists so that truncated and damaged images can be exercised on purpose, and those modules should stay quiet. Setting a different error code is also a poor fit, because the code would reach callers that only test for null, and it would change results that the resource calls give today. Aborting is too harsh, since a damaged image is defined to give a module without resources.

Take an embedded image cut to 100 bytes in the middle of an entry. Today ParseImage should return false, Register ignores that, and nothing is printed. With the change, well_formed becomes false and stderr receives a line saying that the resource image (100 bytes) is damaged, while the same empty module is returned. The size is worth printing because it can be compared with the .res file the build produced, which shows a truncation at once. With an intact image, well_formed is true and nothing is printed. If either weak symbol is absent, the early return with Register(nullptr, 0) is taken, so programs without resources stay silent too.

The message should appear once, because the code sits in the initialiser of program, which probably runs a single time per process; that is worth checking. The entry code calls GetModuleHandleA(nullptr) before WinMain, so the line should come out at startup, ahead of any user interface. A test should pin down that a damaged image given to ModuleFromResources still yields a module without resources and writes nothing to stderr. Testing the message itself needs a small executable linked with a damaged image.

@@ -21,6 +21,7 @@
 // the image.
 
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <deque>
 #include <functional>
@@ -205,9 +206,13 @@
   return *registry;
 }
 
-Module* Register(const unsigned char* data, size_t size) {
+// Makes a module over an image; one that is not well formed gives a module
+// without resources. `well_formed`, when not null, receives which it was, for
+// a caller to whom a damaged image is worth reporting.
+Module* Register(const unsigned char* data, size_t size, bool* well_formed = nullptr) {
   Module module;
-  ParseImage(data, size, &module.entries);
+  const bool parsed = ParseImage(data, size, &module.entries);
+  if (well_formed != nullptr) *well_formed = parsed;
   Registry& registry = Modules();
   std::lock_guard<std::mutex> hold(registry.lock);
   registry.modules.push_back(std::move(module));
@@ -221,7 +226,16 @@
     const unsigned char* data = velmora_module_resources;
     const size_t* size = &velmora_module_resources_size;
     if (data == nullptr || size == nullptr) return Register(nullptr, 0);
-    return Register(data, *size);
+    bool well_formed = true;
+    Module* module = Register(data, *size, &well_formed);
+    if (!well_formed) {
+      // The program goes on without resources; say why its dialogs and icons
+      // will be missing, since the calls that fail later cannot.
+      std::fprintf(stderr,
+                   "The program's resource image (%zu bytes) is damaged: its dialogs and icons cannot be loaded.\n",
+                   *size);
+    }
+    return module;
   }();
   return program;
 }
